When `pack` fails, its complaint can name the wrong cause. If the cookies had to be reordered and the output cannot be written, it complains correctly, then adds that it cannot write a temporary file. If the temporary file for the compressed streams cannot be flushed, `pack` tries new orders in vain. A temporary file that cannot be read back is reported as one that cannot be written.

Each of these failures should give one complaint with its real cause, and say what became of the output. Once a temporary file is known to have failed, `pack` should also stop reading input.

Three things can go wrong once the cookies are gathered: the output refuses the bytes, the temporary file that holds the compressed streams fails, or a block does not fit. Only the last is helped by a different order of cookies. The present code mixes these up in several places, so the user is told something false or gets a retry that cannot succeed.

The clearest case is the end of `pack_planned`. It returns `blocks.write(output) || (complain(args, cannot_spool), false)`, so any false from `write` brings the temporary file complaint. But `Output::check` has already complained when opening, writing or committing the file failed, and `write_stdout` does the same for standard output. The direct path in `run_pack` avoids this by asking `spool_unreadable()` first, and the planned path never asks.

Take a pack that needs reordering, with `-o` naming a file in a directory that does not exist. `output.open()` fails and `check` prints the system's reason followed by `left as it was`. Then `pack_planned` prints `cannot write a temporary file`, which is untrue, because the temporary file was fine. With the new lines the first complaint is the only one.

The second case is `Blocks::finish`. It returns false either because the compressor failed or because `std::fflush(spool_)` did, but the flush leaves no trace in `compressor_.error()`. A full temporary folder can easily show up only at that flush, since `fwrite` may have done no more than fill a buffer. `run_pack` then compares `blocks.error().kind` with `stream_not_stored`, finds `none`, and goes on to `pack_planned` as if a block had been too large.

There the same thing happens again. `compress_in_order` returns false, `told(blocks.error())` describes an error whose kind is `none`, and `continue` goes to another round. If the flush keeps failing, the final complaint is built from that description, which probably says nothing useful. With the new lines `finish` records the failed flush, `run_pack` sees it, and the user reads `cannot write a temporary file; nothing written` without any replanning.

So `Blocks` needs to answer one question: did the spool fail to take the streams? I give it `spool_failed()`, true for a failed flush and for `stream_not_stored` alike, and both callers use it. I considered having `finish` put `stream_not_stored` into the compressor's error, which would keep the existing comparison working. However, `error()` hands out a const reference to state the compressor owns, and a flush of our own spool is the business of `Blocks`.

In `pack_planned` a spool failure now complains and returns at once. Codec failures and blocks that do not fit still go through `told` and on to the next round exactly as before. I leave the retry after a codec failure alone, because the allocation line that `told` prints is part of what users see today and is a separate matter.

The third case is reading the streams back. When `fread` gives nothing while `left` is still above zero, `write` sets `complain_later_` and the caller prints `cannot_spool`, whose text is about writing. The write had succeeded by then, so that sends the user looking for free space when the problem is reading. I want a separate text for it, kept in this file since it is used only here.

That complaint should also say what happened to the output. For a file the answer is the one `check` already gives, that it is left as it was, because `FileWriter` replaces nothing before `commit`. For standard output that would be wrong: the header and index have gone out before the first `fread`, so what the reader holds is incomplete. `Output` knows which of the two it is, so the sentence belongs there, and `check` can share it. `check` is reached only for files, so its text does not change.

With `Output` able to tell this, `Blocks::write` can report a failed read itself. Then every false from `write` means the user has already been told, and `complain_later_` and `spool_unreadable()` have no further use. The alternative is to repeat the `spool_unreadable()` test in `pack_planned`. That is smaller, but it keeps the arrangement that made it easy to forget, where each caller must know which failures are still untold.

The reading loop has a related weakness. `spooled` turns false when a cookie cannot be stored, but nothing looks at it until all inputs are read. Suppose the temporary folder fills up during the first operand and the second does not exist. Today the user reads `cannot read` for the second file and never hears about the temporary folder. With the new lines, `feed` returns false once either spool has failed, and the loop ends with the temporary file complaint. On a long pipe this also saves reading input that cannot be packed.

Stopping early must not look like the other reason `feed` returns false, which is input without a `%` line. I therefore keep `fortune_text` set only from `splitter.feed`, and test the spools after that check. `read_in_parts` treats a false from its callback as a stop and not as a read error, so no false `cannot read` appears. A block that merely does not fit must not stop the reading, because the plan needs all the cookies, and `spool_failed()` stays false for it. A failure that appears only in `splitter.finish()`, or later when the cookies are flushed, is still caught by the test after the loop.

The early stop is only as prompt as the failure is known. Buffered writes may hide a full disk for a while, and a compressed block's stream is stored only after a worker has finished it. That is acceptable, since the checks after the loop still cover whatever comes to light late. I also correct the comment on `compress_in_order`, which promises an error whenever it returns false although a failed flush leaves none.

Tests should pin down the number of complaints as well as their text. A set of cookies that needs reordering, packed to an output that cannot be created, should give exactly one line on stderr, without `cannot write a temporary file`. Where the platform lets a test limit the space for temporary files, a pack should end with `cannot write a temporary file; nothing written`, and the old output should be intact. A failed read back is harder to provoke and may have to rest on review. Ordinary packs, reordered or not, should give the same bytes and summary as now.

@@ -28,6 +28,14 @@
 
 constexpr std::size_t block_limit = static_cast<std::size_t>(codec::input_capacity);
 
+// Told when spooled streams do not come back; cannot_spool is for writing them.
+constexpr const char* cannot_read_spool = "cannot read a temporary file back";
+
+// For a temporary file that failed before any output was opened.
+void complain_cannot_spool(const Arguments& args) {
+  complain(args, std::string(cannot_spool) + "; nothing written");
+}
+
 void print_summary(std::FILE* stream, const CookieSource& source, std::size_t cookies,
                    std::size_t no_room, const std::string& output, std::size_t file_size) {
   const std::size_t blocks = database::block_count(cookies);
@@ -61,10 +69,16 @@
     return check(file_.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
   }
   bool commit() { return to_stdout() || check(file_.commit()); }
+  // Tells why the output stays unfinished, and what that leaves of it.
+  void complain_unfinished(const std::string& reason) const {
+    const std::string left =
+        to_stdout() ? "standard output is incomplete" : "'" + path_ + "' left as it was";
+    complain(args_, reason + "; " + left);
+  }
 
  private:
   bool check(const files::WriteResult& result) {
-    if (!result.ok()) complain(args_, result.message() + "; '" + path_ + "' left as it was");
+    if (!result.ok()) complain_unfinished(result.message());
     return result.ok();
   }
 
@@ -85,10 +99,22 @@
   }
   bool add(std::vector<std::string>&& cookies) { return compressor_.add_block(std::move(cookies)); }
   bool failed() const { return static_cast<bool>(compressor_.error()); }
-  bool finish() { return compressor_.finish() && std::fflush(spool_) == 0; }
+  // False when a block failed, which error() tells, or the spool did.
+  bool finish() {
+    if (!compressor_.finish()) return false;
+    unflushed_ = std::fflush(spool_) != 0;
+    return !unflushed_;
+  }
   const database::WriteError& error() const { return compressor_.error(); }
-
-  // Header and index, then the streams from the spool.
+  // Whether the spool did not take the streams; error() is silent about a
+  // failed flush.
+  bool spool_failed() const {
+    return unflushed_ ||
+           compressor_.error().kind == database::WriteError::Kind::stream_not_stored;
+  }
+
+  // Header and index, then the streams from the spool; false once the reason
+  // has been told.
   bool write(Output& output) {
     if (!output.open() || !output.write(compressor_.header_and_index())) return false;
     std::rewind(spool_);
@@ -97,7 +123,7 @@
       const std::size_t got =
           std::fread(part, 1, std::min<std::uint64_t>(sizeof part, left), spool_);
       if (got == 0) {
-        complain_later_ = true;
+        output.complain_unfinished(cannot_read_spool);
         return false;
       }
       if (!output.write({part, got})) return false;
@@ -105,15 +131,15 @@
     }
     return output.commit();
   }
-  bool spool_unreadable() const { return complain_later_; }
 
  private:
   std::FILE* spool_;
   database::BlockCompressor compressor_;
-  bool complain_later_ = false;
+  bool unflushed_ = false;
 };
 
-// The blocks in a planned order; false, with the error, when one does not fit.
+// The blocks in a planned order; false when one fails, with the error, or when
+// the spool does not take the streams.
 bool compress_in_order(CookieSpool& cookies, const std::vector<std::uint32_t>& order,
                        Blocks& blocks) {
   std::vector<std::string> block;
@@ -153,12 +179,16 @@
       break;
     }
     Blocks blocks(stream_spool);
-    if (!compress_in_order(cookies, plan.cookies, blocks)) {
-      error = told(blocks.error());
-      continue;
-    }
-    packed = {plan.cookies.size(), plan.no_room};
-    return blocks.write(output) || (complain(args, cannot_spool), false);
+    if (compress_in_order(cookies, plan.cookies, blocks)) {
+      packed = {plan.cookies.size(), plan.no_room};
+      return blocks.write(output);
+    }
+    // No other order mends a spool that does not take the streams.
+    if (blocks.spool_failed()) {
+      complain_cannot_spool(args);
+      return false;
+    }
+    error = told(blocks.error());
   }
   complain(args, error + "; nothing written");
   return false;
@@ -198,7 +228,12 @@
                              longest_held_piece);
     std::string reason;
     bool fortune_text = true;
-    const auto feed = [&](std::string_view part) { return fortune_text = splitter.feed(part); };
+    // Nothing more is read once a temporary file has failed: no pack can come of it.
+    const auto spool_failed = [&] { return !spooled || blocks.spool_failed(); };
+    const auto feed = [&](std::string_view part) {
+      fortune_text = splitter.feed(part);
+      return fortune_text && !spool_failed();
+    };
     if (!read_in_parts(path, feed, reason)) {
       complain(args, "cannot read '" + path + "': " + reason + "; nothing written");
       return exit_failure;
@@ -209,10 +244,14 @@
                          std::to_string(longest_piece >> 20) + " MiB; nothing written");
       return exit_failure;
     }
+    if (spool_failed()) {
+      complain_cannot_spool(args);
+      return exit_failure;
+    }
     splitter.finish();
   }
   if (!spooled || !cookies.flush()) {
-    complain(args, std::string(cannot_spool) + "; nothing written");
+    complain_cannot_spool(args);
     return exit_failure;
   }
   if (cookies.count() == 0) {
@@ -222,12 +261,9 @@
   if (!block.empty() && !blocks.failed()) blocks.add(std::move(block));
   Packed packed{cookies.count(), 0};
   if (blocks.finish()) {
-    if (!blocks.write(output)) {
-      if (blocks.spool_unreadable()) complain(args, cannot_spool);
-      return exit_failure;
-    }
-  } else if (blocks.error().kind == database::WriteError::Kind::stream_not_stored) {
-    complain(args, std::string(cannot_spool) + "; nothing written");
+    if (!blocks.write(output)) return exit_failure;
+  } else if (blocks.spool_failed()) {
+    complain_cannot_spool(args);
     return exit_failure;
   } else {
     if (codec_out_of_memory(blocks.error())) tell_codec_out_of_memory();
